The tests check the conversion of old customer records only through whole runs or the built program. Convert_Old_Database is an interface of its own, yet no test calls it, so its counts, its list of LORD names and its leftover byte count are never checked directly. A fault there shows up only as a wrong file or a wrong line on the screen. Please test the computed result directly, including empty input, incomplete last records, unused records, odd name lengths and more than 255 records. Finished runs should also be held against that result.

The opening comment of this file describes three levels: Run_Remap with a scripted console and a fake clock, TerminalRemapConsole over pipes and a pseudo-terminal, and the built program. None of the three calls Convert_Old_Database. I know that the converter's header declares it as a function that takes the old bytes and returns a Remap_Result, with nothing shown or written. That makes it the one part of the program that can be tested without a directory, a console or a clock.

What the present checks see is the outcome after a run has passed it on. The test for unused records, for example, looks for the lines that report 10 processed, 4 skipped and 6 converted. If one of those numbers is wrong, the failure does not say whether the computation counted badly or the run printed badly. Processed, Converted and Skipped are separate fields, and I want each of them compared as a number.

Names has a similar gap. By its declaration it holds the LORD name of every old record in order, so unused records belong in it although they are left out of Out. A list that dropped the unused names would still give the right BANKPLAY.DAT and the right closing lines. The existing ten cases are a good place to pin this down, because they mix skipped and kept records and their lord fields are the expected list.

I see two ways to close this. One is to move the existing checks from whole runs to the computed result. I reject that, because the runs also cover files, pauses and the screen, and no check should be lost. The other is to add a fourth level and let some of the run tests compare themselves with it. That keeps every present expectation and adds the missing link between what is computed and what is written.

For the link I want one helper, Expect_As_Computed, which takes the console and the directory after a finished run. It converts the bytes of TB15PLAY.DAT again, compares Out with BANKPLAY.DAT and looks for the closing lines that carry the counts. It also checks that Converted and Skipped add up to Processed, and that Names has one entry per processed record. It returns the result, so that a test can go on to check what is special to its own case.

The helper reads the old file under its standard spelling, and it expects the usual summary. It therefore suits only runs that wrote a database from a file named in that way, and its comment has to say so. The line about skipped records is required only when Skipped is above zero. I do not want to claim anything there about a run that skips nothing.

The console double needs a small addition as well. It keeps whole lines, and a test can ask with Has whether one of them was shown, but that says nothing about the order of the names. Names_Shown collects the text behind the prefix "Processing old record of ". I compare it with Names in two tests that have no unused record: the one for the field mapping and the one for the incomplete last record. I leave it out of the test with unused records, because whether a run announces those still has to be checked.

The incomplete last record makes a good worked example. The old file there holds two whole records of 121 bytes and 50 bytes more, 292 in all. The present lines expect two records in the database, two shown, and one line that contains "50 bytes". With the new lines the same input must also give a Tail of 50 and a Processed of 2. The number is then checked where it arises, and not only as part of a sentence.

One rest length is not enough for a remainder, though. The direct test uses rests of 1, 50 and 120 bytes behind zero, one and three whole records. One byte is the shortest possible rest and 120 is the longest. In each case Out and Names must equal those of the whole records alone. With the 121st byte the rest becomes a record, so Tail returns to 0 and Processed goes up by one. This catches a bound that is off by one on either side.

Name lengths deserve their own case, since the length byte and the text can disagree. A length of 255 in both name fields must give 50 and 20 characters. A length of 0 with old text behind it must give an empty name, and the old text must not reach the new record. The fields "Xavier" and "xyz", each with a length of 1, read as a lone X and a lone x, so that record is unused. These three records together give a Processed of 3 and a Skipped of 1.

The other example is the file of 300 records. Every record whose index leaves 3 when divided by 7 is unused, which makes 43 skipped and 257 converted. Both the processed and the converted count are then beyond what one byte can hold; a converted count kept in a byte would come out as 1. The test first converts each record alone and joins the results. The whole file must give the same Out and the same Names, so no record may depend on its neighbours.

Unused records also need to stand at the edges. The direct test puts them first, in the middle, next to each other and last, with two kept records between them. Out must then be exactly those two records of 127 bytes, built by hand with Raw, while Names lists all six. The test keeps to names alone, because I would only be guessing how an unused record that still carries amounts is meant to be treated.

For the runs that leave an earlier database alone, the computed result explains the exit code. The cases with code 0 are those where Out is empty, either because the old file is empty or because it has only unused records. The case with code 1 has three records that would have been written. I add that relation to the loop. The built program gets a comparison too: its BANKPLAY.DAT has so far been checked by size, 44 times 127, and now its content must equal Out.

The opening comment has to change with this, because it speaks of three levels and says that each test makes its own files. The new group makes none. No new include is needed, since the converter's header already declares both the function and its result. Every expectation rests on that declaration, on the stored record layouts or on behaviour that the run tests already require, so the program itself should not need to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the database conversion at three levels. Some tests call Run_Remap on a scratch directory
+ * Checks the database conversion at four levels. Some tests call Run_Remap on a scratch directory
  * with a scripted console and a fake clock, then compare the files left behind and the lines
- * shown. Others drive TerminalRemapConsole over pipes and a pseudo-terminal, and the last group
- * starts the built program and looks at its exit code and output. Old records are built byte by
- * byte with Raw, so the expected layout does not lean on the codecs being tested. Each test makes
- * its own files before the run and reads them back after it.
+ * shown. A second group calls Convert_Old_Database on bytes alone and checks the whole result.
+ * Others drive TerminalRemapConsole over pipes and a pseudo-terminal, and the last group starts
+ * the built program and looks at its exit code and output. Old records are built byte by byte with
+ * Raw, so the expected layout does not lean on the codecs being tested. A test that needs files
+ * makes its own before the run and reads them back after it.
  */
 #include "convert/remap.h"
 
@@ -123,6 +124,14 @@
   bool Has(std::string_view line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // The LORD names of the progress lines, in the order they were shown.
+  std::vector<std::string> Names_Shown() const {
+    const std::string_view prefix = "\xFE   Processing old record of ";
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+      if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+    return names;
+  }
   std::vector<std::string> lines;
   std::vector<int> pauses;
   int clears = 0, records_shown = 0;
@@ -159,6 +168,27 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Holds a finished run against Convert_Old_Database over the same old file: the same records in
+// BANKPLAY.DAT and the same counts in the closing lines. It is for runs that wrote a database from
+// a file spelled TB15PLAY.DAT. The computed result is returned for checks of the test's own.
+Remap_Result Expect_As_Computed(const FakeConsole& con, const TempDir& dir) {
+  Remap_Result want = Convert_Old_Database(Read_Bytes(dir / "TB15PLAY.DAT"));
+  EXPECT_EQ(Read_Bytes(dir / "BANKPLAY.DAT"), want.Out);
+  EXPECT_EQ(want.Out.size(), want.Converted * 127);
+  // Every old record is named, and each is either converted or skipped.
+  EXPECT_EQ(want.Names.size(), want.Processed);
+  EXPECT_EQ(want.Converted + want.Skipped, want.Processed);
+  EXPECT_TRUE(con.Has("\xFE  FINISHED:  Processed " + std::to_string(want.Processed) +
+                      " old database records."));
+  EXPECT_TRUE(con.Has("\xFE  SUMMARY: Converted " + std::to_string(want.Converted) +
+                      " old database records from TB15PLAY.DAT "));
+  if (want.Skipped > 0) {
+    EXPECT_TRUE(con.Has("\xFE  NOTES:  Skipped writing " + std::to_string(want.Skipped) +
+                        " database records which "));
+  }
+  return want;
 }
 
 TEST(RemapTest, EveryFieldMapsToItsNewPlaceByteForByte) {
@@ -246,6 +276,10 @@
   // its 20 characters.
   EXPECT_TRUE(con.Has("\xFE   Processing old record of `2Sir John"));
   EXPECT_TRUE(con.Has("\xFE   Processing old record of ABCDEFGHIJKLMNOPQRST"));
+  const Remap_Result computed = Expect_As_Computed(con, dir);
+  EXPECT_EQ(computed.Names,
+            (std::vector<std::string>{"`2Sir John", "ABCDEFGHIJKLMNOPQRST", "Cyrus"}));
+  EXPECT_EQ(con.Names_Shown(), computed.Names);
 }
 
 TEST(RemapTest, OnlyRecordsWithBothNamesXAreSkipped) {
@@ -284,6 +318,12 @@
   EXPECT_TRUE(con.Has("\xFE  NOTES:  Skipped writing 4 database records which "));
   EXPECT_TRUE(con.Has("\xFE          do not belong to valid users of the IGM."));
   EXPECT_TRUE(con.Has("\xFE  SUMMARY: Converted 6 old database records from TB15PLAY.DAT "));
+  const Remap_Result computed = Expect_As_Computed(con, dir);
+  EXPECT_EQ(computed.Skipped, 4u);
+  // The names cover the skipped records too, each as it was stored.
+  ASSERT_EQ(computed.Names.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(computed.Names[i], cases[i].lord) << "record " << i;
 }
 
 // The expected pauses are given as the number of records shown when each key wait began, in order.
@@ -316,6 +356,9 @@
   EXPECT_TRUE(con.Has("\xFE  SUMMARY: Converted " + n + " old database records from TB15PLAY.DAT "));
   // Pausing must not cost records: each one shown is also in the file.
   EXPECT_EQ(Read_Bytes(dir / "BANKPLAY.DAT").size(), static_cast<size_t>(pc.records) * 127);
+  const Remap_Result computed = Expect_As_Computed(con, dir);
+  EXPECT_EQ(computed.Skipped, 0u);
+  EXPECT_EQ(computed.Tail, 0u);
 }
 
 // The generated names read like "45Records", so a failing count can be seen from the test's name.
@@ -462,6 +505,10 @@
     // BANKPLAY.OLD from an empty one.
     EXPECT_EQ(Read_Bytes(dir / "BANKPLAY.OLD"), k.kept_before ? "database kept before" : "");
     EXPECT_EQ(Exists(dir / "BANKPLAY.OLD"), k.kept_before);
+    // Code 0 goes with a conversion that comes out empty; the refused run had records to write.
+    const Remap_Result computed = Convert_Old_Database(k.old_file);
+    EXPECT_EQ(computed.Out.empty(), k.code == 0);
+    EXPECT_EQ(computed.Processed * 121, k.old_file.size());
     for (const std::string& line : k.lines) EXPECT_TRUE(con.Has(line)) << line;
     // The usual closing text would claim a write that did not take place.
     EXPECT_FALSE(con.Has("\xFE           file, and wrote them to the new BANKPLAY.DAT file."));
@@ -505,6 +552,10 @@
   EXPECT_EQ(Decode_Bank_Records(Read_Bytes(dir / "BANKPLAY.DAT")).size(), 2u);
   EXPECT_EQ(Read_Bytes(dir / "BANKPLAY.DAT").size(), 2 * 127u);
   EXPECT_EQ(con.records_shown, 2);
+  const Remap_Result computed = Expect_As_Computed(con, dir);
+  EXPECT_EQ(computed.Processed, 2u);
+  EXPECT_EQ(computed.Tail, 50u);
+  EXPECT_EQ(con.Names_Shown(), computed.Names);
   EXPECT_EQ(std::count_if(con.lines.begin(), con.lines.end(),
                           [](const std::string& l) { return l.find("50 bytes") != std::string::npos; }),
             1);
@@ -530,6 +581,102 @@
   // Nothing else may remain: no BANKPLAY.OLD, no work file and no log, since the run ended before
   // it replaced anything.
   EXPECT_EQ(Dir_Names(dir.path()), (std::vector<std::string>{"BANKPLAY.DAT", "TB15PLAY.DAT"}));
+}
+
+// From here to the terminal tests the conversion is computed from bytes alone, with no directory,
+// console or clock.
+TEST(RemapConvertTest, EmptyInputGivesAnEmptyResult) {
+  const Remap_Result r = Convert_Old_Database("");
+  EXPECT_EQ(r.Out, "");
+  EXPECT_TRUE(r.Names.empty());
+  EXPECT_EQ(r.Processed, 0u);
+  EXPECT_EQ(r.Converted, 0u);
+  EXPECT_EQ(r.Skipped, 0u);
+  EXPECT_EQ(r.Tail, 0u);
+}
+
+TEST(RemapConvertTest, TailIsWhatTheWholeRecordsLeaveOver) {
+  const std::string next = Old_Named("Half", "Half").b;
+  for (int whole : {0, 1, 3}) {
+    const uint64_t count = static_cast<uint64_t>(whole);
+    const Remap_Result plain = Convert_Old_Database(Old_File(whole));
+    EXPECT_EQ(plain.Processed, count);
+    EXPECT_EQ(plain.Tail, 0u);
+    // The shortest rest, one in the middle and the longest: 120 bytes lack just one.
+    for (size_t tail : {1u, 50u, 120u}) {
+      SCOPED_TRACE(std::to_string(whole) + " records and " + std::to_string(tail) + " bytes");
+      const Remap_Result r = Convert_Old_Database(Old_File(whole) + next.substr(0, tail));
+      EXPECT_EQ(r.Tail, tail);
+      EXPECT_EQ(r.Processed, count);
+      EXPECT_EQ(r.Out, plain.Out);
+      EXPECT_EQ(r.Names, plain.Names);
+    }
+    // With its last byte the rest becomes a record like the others.
+    const Remap_Result full = Convert_Old_Database(Old_File(whole) + next);
+    EXPECT_EQ(full.Tail, 0u);
+    EXPECT_EQ(full.Processed, count + 1);
+  }
+}
+
+TEST(RemapConvertTest, UnusedRecordsAreNamedAndCountedButNotWritten) {
+  // Unused records stand first, in the middle, next to each other and last.
+  const std::string unused = Old_Named("X", "x").b;
+  const Remap_Result r = Convert_Old_Database(
+      unused + Old_Named("Ann", "Dame Ann").b + Old_Named("x", "X").b + unused +
+      Old_Named("Bob", "Sir Bob").b + unused);
+  Raw ann(127), bob(127);
+  ann.Str(0, "Ann").Str(51, "Dame Ann");
+  bob.Str(0, "Bob").Str(51, "Sir Bob");
+  EXPECT_EQ(r.Out, ann.b + bob.b);
+  EXPECT_EQ(r.Names, (std::vector<std::string>{"x", "Dame Ann", "X", "x", "Sir Bob", "x"}));
+  EXPECT_EQ(r.Processed, 6u);
+  EXPECT_EQ(r.Converted, 2u);
+  EXPECT_EQ(r.Skipped, 4u);
+}
+
+TEST(RemapConvertTest, NamesEndWhereTheirLengthByteOrFieldEnds) {
+  const std::string real(50, 'R'), lord(20, 'L');
+  // 255 claims more than either field holds, and 0 leaves an old text behind an empty name. A
+  // length of 1 makes a lone X of a longer text, so the third record is unused.
+  Raw full(121), blank(121), lone(121);
+  full.Str(0, real, 255).Str(51, lord, 255);
+  blank.Str(0, "Ghost", 0).Str(51, "Old Ghost", 0);
+  lone.Str(0, "Xavier", 1).Str(51, "xyz", 1);
+  const Remap_Result r = Convert_Old_Database(full.b + blank.b + lone.b);
+  Raw new_full(127), new_blank(127);
+  new_full.Str(0, real).Str(51, lord);
+  EXPECT_EQ(r.Out, new_full.b + new_blank.b);
+  EXPECT_EQ(r.Names, (std::vector<std::string>{lord, "", "x"}));
+  EXPECT_EQ(r.Processed, 3u);
+  EXPECT_EQ(r.Skipped, 1u);
+}
+
+TEST(RemapConvertTest, AFileConvertsAsItsRecordsDoOneByOne) {
+  std::string old, out;
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    // Every seventh record is unused. The others carry their own gold, so that a record written
+    // twice or out of place shows.
+    Raw rec = i % 7 == 3 ? Old_Named("X", "X") : Old_Named("User " + n, "Knight " + n);
+    if (i % 7 != 3) rec.I32(82, 1000 + i);
+    const Remap_Result one = Convert_Old_Database(rec.b);
+    ASSERT_EQ(one.Names.size(), 1u) << "record " << i;
+    old += rec.b;
+    out += one.Out;
+    names.push_back(one.Names[0]);
+  }
+  const Remap_Result all = Convert_Old_Database(old);
+  EXPECT_EQ(all.Out, out);
+  EXPECT_EQ(all.Names, names);
+  // 3, 10, ... 297 are the 43 unused ones; the other counts do not fit in a byte.
+  EXPECT_EQ(all.Processed, 300u);
+  EXPECT_EQ(all.Skipped, 43u);
+  EXPECT_EQ(all.Converted, 257u);
+  const std::vector<BankPlayerRec> recs = Decode_Bank_Records(all.Out);
+  ASSERT_EQ(recs.size(), 257u);
+  EXPECT_EQ(recs.back().LordName, "Knight 299");
+  EXPECT_EQ(recs.back().BankGold, 1299);
 }
 
 TEST(RemapTerminalTest, PlainStreamsGetLinesAndGiveOneBytePerPause) {
@@ -712,6 +859,10 @@
   EXPECT_NE(run.out.find("\xFE  NOTES:  Skipped writing 1 database records which \n"),
             std::string::npos);
   EXPECT_EQ(Read_Bytes(dir / "BANKPLAY.DAT").size(), 44 * 127u);
+  // The built program writes what the conversion computes, byte for byte.
+  const Remap_Result computed = Convert_Old_Database(Read_Bytes(dir / "TB15PLAY.DAT"));
+  EXPECT_EQ(computed.Skipped, 1u);
+  EXPECT_EQ(Read_Bytes(dir / "BANKPLAY.DAT"), computed.Out);
 }
 
 TEST(RemapProgramTest, MissingOldFileExitsOneAndUtf8LocaleGetsUtf8Squares) {
